An event handler that runs on the delivering thread cannot safely change which sub-protocol objects are attached. If it detaches an object that the same event has not reached yet, that object still receives the event after DetachProtocolObject has returned. If it calls UnRegisterProtocol by name, the client destroys its own protocol object at once, even while that object's handler is running. A detach made this way should take effect immediately, including for events already under way on that thread, and a client-owned object should live until the thread's outermost routed event ends. An object attached again meanwhile starts with the next event.

DetachProtocolObject makes a clear promise in its closing comment: once it returns, the object receives nothing more. The promise holds for other threads, because the call waits for the deliveries they have in flight. The same comment says that deliveries this thread is inside of are not waited for. That exception is necessary, since a handler waiting for its own delivery would never return, but nothing replaces the wait for that case.

The gap comes from how the seven Deliver functions walk their objects. Each one runs a range-based for loop over the vector that MatchProtocolObjects returns. That vector is a copy, so removing an object from FProtocolObjectList during the loop changes nothing for the event being delivered. The loop reaches the detached object in its turn and calls it.

Take a message for a connection speaking "chat" with three matching objects A, B and C, where A's handler detaches B. Under the present lines FProtocolObjectList becomes A, C, and DetachProtocolObject returns to the handler. The loop in DeliverMessage still holds A, B, C, so the calls go to A, B and C. B gets a message after its detach has completed, and the application may already have torn down whatever B works with.

The second half of the problem is in UnRegisterProtocol by name. After the detach it erases the matching entry from FOwnedProtocols, which destroys the protocol object on the spot. An owned object carries copies of the client's handlers, so a client whose OnMessage handler calls UnRegisterProtocol("chat") is normally running inside the very object being erased. The handler's own captured state goes away while the handler still has statements to execute. Leaving a protocol on receipt of some final message is a natural thing to write, so it should simply work.

I want the running event itself to know what it still has to deliver. A small file-local class, TRoutedEvent, holds the matched objects and hands them out one by one through Next. While it exists it is linked into a chain that is kept per thread. DetachProtocolObject walks that chain and blanks the object in every event of the same component, and Next skips blanked entries. In the example above the entries become A, null, C, and the calls go to A and C.

The chain is needed because events nest. A handler running under neNoSync can cause another event on the same thread, for instance an error report, and the handler of that inner event may be the one that detaches. A single "current event" pointer would fix the inner event and leave the outer one still holding the object. Walking from the innermost event outwards covers both.

The thread-local chain needs no lock. An event is created, advanced and struck only by the thread that delivers it, and the other threads' deliveries remain the business of the ticketed passes. I keep TDeliveryPass exactly where it is, constructed before the objects are matched, because the wait in DetachProtocolObject depends on that order. The keep-alive layer of the client also walks MatchProtocolObjects by itself, so the pass mechanism has to keep its present meaning for it.

One alternative is to ask before each call whether the object is still in FProtocolObjectList. That takes the shared lock once more per object. It also assumes that every matched object comes from that list, while MatchProtocolObjects is virtual and an override may probably follow another rule. It would change the cross-thread case too, where a delivery that began before the detach is currently allowed to finish. Another alternative is to keep the remaining objects in the delivery records, but those are declared in the header and guarded by a mutex that this single-thread problem does not need.

The strike has to come before the check for an unknown object. Suppose another thread has already removed B from the list and is waiting for this thread's delivery to end, and then this thread's handler detaches B as well. The list no longer contains B, so the function returns early. If the strike came later, the running event would still call B after this thread's own detach had returned. Doing it first costs a short walk over the chain, and nothing at all when no routed event is under way on the thread.

For ownership, UnRegisterProtocol should take the unique_ptr out of FOwnedProtocols first and then pass it to TRoutedEvent::Retire. With no routed event on the thread, Retire lets the object go immediately, so the timing outside handlers stays what it is. Inside a handler, the object is parked in the outermost event of the thread. I choose the outermost one because the object's handler may be running at any level of the chain, and only when the outermost event ends is it certain that every level has returned.

The order inside the destructor of TRoutedEvent matters. It unlinks the event in its body, and the parked objects are destroyed afterwards as members. Destroying them runs the destructors of captured handler state, which is application code and might unregister something else. By then the chain no longer contains the finishing event, so such a call cannot append to a vector that is being torn down. An exception leaving a handler takes the same path, because the unlinking happens during unwinding.

Two consequences are visible to callers. An object that a handler detaches and attaches again does not receive the event under way, since its entry is already blank; it starts with the next event. Today it would still be called for the current one. Also, an owned object that is unregistered in a handler lives slightly longer, until the thread's outermost routed event ends. The order of calls to the remaining objects does not change, and neither do the matching rules, including the separate one for disconnects.

The strike compares the component as well as the object. A protocol object can move from one client to another through SetClient, which detaches it from the old client and attaches it to the new one. If events of both clients are on the stack of one thread, only those of the old client should lose the object. The component pointer serves purely for comparison and is never followed.

Tests should attach three objects with matching names, let the first one's handler detach the second, and expect calls to the first and third only. A nested variant should detach from an inner event and check that the outer event skips the object too. For ownership, a test can let the client's handler capture a shared_ptr, register "chat", clear the client's own handler, and unregister "chat" from inside the delivered one. A weak_ptr should still be alive right after the call and expired once the delivery has returned. A detach followed by an attach inside a handler deserves a case as well, with the object silent for the current event and called for the next.

@@ -3,8 +3,11 @@
  * protocol objects, and lets the base class handle every other connection. The attached list sits
  * behind a shared mutex and is read through copied snapshots, so no lock is held while an object
  * is called. Each routed event is counted as a ticketed delivery pass, which lets a detach on
- * another thread wait until no pass can still reach the removed object. TbrzWSComponent_WSClient
- * adds protocol objects that it creates and owns by name, and guards its host string with a mutex.
+ * another thread wait until no pass can still reach the removed object. A detach made by a handler
+ * on the delivering thread cannot wait for its own pass; it strikes the object from the events
+ * that thread is inside of instead (TRoutedEvent). TbrzWSComponent_WSClient adds protocol objects
+ * that it creates and owns by name, and guards its host string with a mutex. An owned object that
+ * is unregistered by a handler is kept until the thread's outermost routed event has ended.
  */
 #include "framework/TbrzWSComponent.h"
 
@@ -13,6 +16,66 @@
 #include "framework/TbrzWSProtocol_Client.h"
 
 namespace brz {
+
+namespace {
+
+// The objects that one routed event is handed to, taken one at a time. While the event is under way
+// it is linked into a chain kept per thread: a handler running on the delivering thread may cause a
+// further event there, so several can be under way at once. An event is touched by its own thread
+// only, so the chain needs no lock; other threads are covered by the delivery passes.
+//
+// Example: an event goes to A, B and C, and A's handler detaches B. Strike blanks B's entry, so the
+// next call to Next returns C.
+class TRoutedEvent {
+ public:
+  TRoutedEvent(const TbrzWSComponent& aComponent, std::vector<TbrzWSComponent_Base*> aObjects)
+      : FComponent(&aComponent), FObjects(std::move(aObjects)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // The event leaves the chain before its members go: destroying a retired object may run
+  // application code, which must not find this event any more.
+  ~TRoutedEvent() { FInnermost = FOuter; }
+  TRoutedEvent(const TRoutedEvent&) = delete;
+  TRoutedEvent& operator=(const TRoutedEvent&) = delete;
+
+  // The next object that was not struck, or null when the event has reached them all.
+  TbrzWSComponent_Base* Next() {
+    while (FNext < FObjects.size()) {
+      if (auto* object = FObjects[FNext++]) return object;
+    }
+    return nullptr;
+  }
+
+  // Takes the object out of every event of aComponent that this thread is inside of. Entries are
+  // blanked, not erased, so the position of a running event stays right.
+  static void Strike(const TbrzWSComponent& aComponent, const TbrzWSComponent_Base* aObject) {
+    for (auto* event = FInnermost; event; event = event->FOuter) {
+      if (event->FComponent != &aComponent) continue;
+      for (auto*& pending : event->FObjects)
+        if (pending == aObject) pending = nullptr;
+    }
+  }
+
+  // Destroys the object as soon as no handler of it can be running on this thread: at once when the
+  // thread is inside no event, otherwise when its outermost event ends.
+  static void Retire(std::unique_ptr<TbrzWSProtocol> aObject) {
+    if (!FInnermost) return;  // aObject goes here
+    auto* outermost = FInnermost;
+    while (outermost->FOuter) outermost = outermost->FOuter;
+    outermost->FRetired.push_back(std::move(aObject));
+  }
+
+ private:
+  static inline thread_local TRoutedEvent* FInnermost = nullptr;
+
+  const TbrzWSComponent* FComponent;  // compared only, never followed
+  std::vector<TbrzWSComponent_Base*> FObjects;
+  TRoutedEvent* FOuter;
+  size_t FNext = 0;
+  std::vector<std::unique_ptr<TbrzWSProtocol>> FRetired;
+};
+
+}  // namespace
 
 TbrzWSComponent::TbrzWSComponent() = default;
 
@@ -46,6 +109,9 @@
 // std::remove takes out every occurrence. If the object was not in the list, the call returns
 // before waiting, so detaching an unknown object costs no wait.
 void TbrzWSComponent::DetachProtocolObject(TbrzWSComponent_Base* object) {
+  // Done before the list is asked: another thread may have removed the object already and be
+  // waiting for this one, whose events still hold it.
+  TRoutedEvent::Strike(*this, object);
   {
     std::unique_lock<std::shared_mutex> guard(FProtocolListLock);
     const auto end = std::remove(FProtocolObjectList.begin(), FProtocolObjectList.end(), object);
@@ -53,7 +119,8 @@
     FProtocolObjectList.erase(end, FProtocolObjectList.end());
   }
   // A delivery on another thread may still hold the object in its snapshot: once this returns,
-  // the object receives nothing more. Deliveries this thread is inside of are not waited for.
+  // the object receives nothing more. Deliveries this thread is inside of are not waited for; the
+  // object was struck from them above.
   WaitForDeliveriesInFlight();
 }
 
@@ -114,45 +181,52 @@
   // snapshot could still hold a detached object therefore has a ticket below the value the detach
   // waits on.
   TDeliveryPass pass(*this);
-  for (auto* o : MatchProtocolObjects(C, false)) o->DeliverConnect(C);
+  TRoutedEvent event(*this, MatchProtocolObjects(C, false));
+  while (auto* o = event.Next()) o->DeliverConnect(C);
 }
 
 void TbrzWSComponent::DeliverDisconnect(const TbrzConnectionPtr& C) {
   if (!RoutesToProtocols(C)) return TbrzWSComponent_Base::DeliverDisconnect(C);
   TDeliveryPass pass(*this);
   // Only disconnects use the aDisconnect matching rule; every other kind passes false.
-  for (auto* o : MatchProtocolObjects(C, true)) o->DeliverDisconnect(C);
+  TRoutedEvent event(*this, MatchProtocolObjects(C, true));
+  while (auto* o = event.Next()) o->DeliverDisconnect(C);
 }
 
 void TbrzWSComponent::DeliverMessage(const TbrzConnectionPtr& C) {
   if (!RoutesToProtocols(C)) return TbrzWSComponent_Base::DeliverMessage(C);
   TDeliveryPass pass(*this);
-  for (auto* o : MatchProtocolObjects(C, false)) o->DeliverMessage(C);
+  TRoutedEvent event(*this, MatchProtocolObjects(C, false));
+  while (auto* o = event.Next()) o->DeliverMessage(C);
 }
 
 void TbrzWSComponent::DeliverBinary(const TbrzConnectionPtr& C) {
   if (!RoutesToProtocols(C)) return TbrzWSComponent_Base::DeliverBinary(C);
   TDeliveryPass pass(*this);
-  for (auto* o : MatchProtocolObjects(C, false)) o->DeliverBinary(C);
+  TRoutedEvent event(*this, MatchProtocolObjects(C, false));
+  while (auto* o = event.Next()) o->DeliverBinary(C);
 }
 
 void TbrzWSComponent::DeliverFragmented(const TbrzConnectionPtr& C, TbrzMemoryStream& Data, TOpcode OpCode,
                                         bool Cont) {
   if (!RoutesToProtocols(C)) return TbrzWSComponent_Base::DeliverFragmented(C, Data, OpCode, Cont);
   TDeliveryPass pass(*this);
-  for (auto* o : MatchProtocolObjects(C, false)) o->DeliverFragmented(C, Data, OpCode, Cont);
+  TRoutedEvent event(*this, MatchProtocolObjects(C, false));
+  while (auto* o = event.Next()) o->DeliverFragmented(C, Data, OpCode, Cont);
 }
 
 void TbrzWSComponent::DeliverError(const TbrzConnectionPtr& C) {
   if (!RoutesToProtocols(C)) return TbrzWSComponent_Base::DeliverError(C);
   TDeliveryPass pass(*this);
-  for (auto* o : MatchProtocolObjects(C, false)) o->DeliverError(C);
+  TRoutedEvent event(*this, MatchProtocolObjects(C, false));
+  while (auto* o = event.Next()) o->DeliverError(C);
 }
 
 void TbrzWSComponent::DeliverException(const TbrzConnectionPtr& C) {
   if (!RoutesToProtocols(C)) return TbrzWSComponent_Base::DeliverException(C);
   TDeliveryPass pass(*this);
-  for (auto* o : MatchProtocolObjects(C, false)) o->DeliverException(C);
+  TRoutedEvent event(*this, MatchProtocolObjects(C, false));
+  while (auto* o = event.Next()) o->DeliverException(C);
 }
 
 // Each owned object is detached here, with a wait for deliveries on other threads, before
@@ -201,11 +275,16 @@
     } else {
       DetachProtocolObject(object);
     }
-    // The erase comes after the detach, which waited for other threads' deliveries, so an owned
-    // object is destroyed only when no other thread can still deliver to it.
-    FOwnedProtocols.erase(std::remove_if(FOwnedProtocols.begin(), FOwnedProtocols.end(),
-                                         [object](const auto& owned) { return owned.get() == object; }),
-                          FOwnedProtocols.end());
+    const auto owned = std::find_if(FOwnedProtocols.begin(), FOwnedProtocols.end(),
+                                    [object](const auto& candidate) { return candidate.get() == object; });
+    if (owned == FOwnedProtocols.end()) continue;
+    // This comes after the detach, which waited for other threads' deliveries, so an owned object
+    // is destroyed only when no other thread can still deliver to it. On this thread one of its
+    // handlers may be the caller: Retire then keeps the object until the outermost event has ended.
+    // The entry leaves FOwnedProtocols first, so the list is in order whenever the object goes.
+    auto retired = std::move(*owned);
+    FOwnedProtocols.erase(owned);
+    TRoutedEvent::Retire(std::move(retired));
   }
 }
 
